The ownership face of the palette window shows its groups in one row of swatches, but the window has room for 15. When a part has more ownership groups, the swatches of the later ones fall outside the window, so the user can neither see them nor sensibly click them to edit their size, weight or colour. Let the user reach the further groups from the face itself, 15 at a time, with the shown range of group numbers visible and the selected group always framed among them. A part with 15 groups or fewer should look and behave as it does now.

The ownership face has a fixed width of 384 pixels, while the number of groups has no limit in the drawing code. drawOwnershipGroups runs from group 0 to n, where n is part.coordGroup.value.count, and puts each swatch at kSwatchLeft + kSwatchStepX * group. With a left edge of 10 and a step of 25, group 14 starts at x 360 and still fits, but group 15 starts at x 385 and is already past the right edge.

The click has the matching gap. clickOwnershipGroup divides x - 8 by the step and accepts any result below ownershipGroupCount(part), so in principle it knows about every group. The point comes from inside the window, however, so x is at most 383. That gives 375 / 25 = 15 on the very last pixel column, which is border and not a swatch, and no higher group can result from any click in the window.

Take a part with 20 entries in coordGroup, so n is 20 and the groups are 0 to 20. Today group 17 is drawn at x 10 + 425 = 435, outside the window. If some other code sets selectedColumn to 17, the title says group 17, but the selection frame lands at 435 as well. The user then edits a group whose swatch and frame are both missing from the face.

I want the row to show one stretch of 15 groups at a time and to give the user two arrows for moving between stretches. In the example, the face opens with 0 to 14. The forward arrow selects group 15 and the row then shows 15 to 20. Group 17 is drawn at 10 + 25 * 2 = 60, and a click at x 65 gives 57 / 25 = 2, which added to the first shown group 15 is 17.

The first shown group does not need a member of its own. PaletteCP already stores the selected group in selectedColumn, and rounding that down to a multiple of 15 tells which stretch contains it. The view therefore cannot drift away from the selection, and no other code that changes selectedColumn has to know about the stretches. It also keeps the change within this file, since a stored offset would mean a new member in the class.

An alternative is a second row of swatches, because the colour face already has rows. The ownership face is only 120 pixels high, and two of its field editors sit directly below the swatches, so rows would mean moving the editors and resizing the window whenever the number of groups changes. That only postpones the limit. Centring the row on the selected group would also work without extra state, but then the swatches would slide under the mouse after a click. With fixed stretches, a click on a swatch leaves the row where it is.

Rounding has to cope with a selection that lies past the last group, which could probably happen for a moment after groups are deleted. With 15 groups left and selectedColumn still 15, plain rounding would start the row at 15 and show nothing, and the arrows would be absent too because 15 groups need none. I therefore clamp the selection to the range 0 to n before rounding, which gives 14 and then 0 here. selectedColumn itself is not altered by this, as correcting it is not the job of drawing.

The arrows go below the swatches, at y 80, and stay left of x 140, where the nearest editor of the lower row begins. Next to them stands the shown range, such as 15-20. The title keeps naming the selected group. An arrow with nothing further in its direction is drawn in grey and does not react, so the user can tell the end of the list from an arrow that failed. The exact height of the text inside the row still has to be checked on screen, since it depends on how canvasDrawText places its text.

Pressing an arrow has to select a group and not just move the view, because the view is derived from the selection. I pick the first group of the neighbouring stretch in both directions. The press then does exactly what a swatch click does: it sets selectedColumn, loads the group into the Palette through loadGroupIntoPalette and repaints the control panels. Both paths share one small helper, so the editors cannot end up showing a different group from the frame.

The arrow test has to come before the swatch bounds in clickOwnershipGroup, since a point at y 80 is more than kSwatchHeight below the swatch top and would be refused. The two areas do not overlap: the swatch area ends at y 72. The swatch test keeps its order, with negative distances refused before the division, and only its right bound changes, from all groups to the shown ones. For a part with more than 15 groups this also drops the stray pixel column at x 383, which used to select group 15.

The colour code formula must keep using the absolute group number. Code group + codeCount - n - 1 ties a group to its colour, and only the x position may depend on the first shown group. With 21 codes and n at 20, group 17 still takes code 17. The comment there speaks of groups too far left to have a code, which no longer holds once the row can start elsewhere, so it should speak of the first groups of the part.

The selection frame needs the same shift as the swatches. drawSelectionFrame serves both faces, and selectedColumn is a real column on the colour face, so I pass the column in and let paint work it out. paint has a part only in ownership mode; without one the offset is 0, and the frame stays where it is now on the colour face and on an ownership face that has no part.

For 15 groups or fewer the behaviour has to be identical. The first shown group is then always 0, the row ends at n, the shown count equals ownershipGroupCount(part), and the arrows are neither drawn nor tested. A click at y 85 on such a part still returns false. This relies on ownershipGroupCount being one more than the coordGroup count, which the inclusive loop bound suggests and which is worth confirming.

A test should pin both sides of the limit. With 14 coordGroup entries, a click on the arrow area returns false and leaves selectedColumn alone. With 20 entries, a forward press at (35, 85) from group 0 selects 15, a swatch click at (65, 60) then selects 17, another forward press returns false, and a back press at (15, 85) selects 0. A paint with group 17 selected should also show that group's colour at x 60, with the frame around it.

@@ -4,7 +4,9 @@
  * place the field buttons and reset the selection, while paint and leftDown choose the face from
  * ownershipPaletteMode. A click turns a position into a column or colour, writes it to the Palette
  * and repaints the control panels. The drawing and click code share the swatch spacing constants,
- * so a change of layout has to reach both.
+ * so a change of layout has to reach both. The ownership row has room for 15 groups; a part with
+ * more shows the stretch of 15 that holds the selected group, and two arrows below the swatches
+ * lead to the neighbouring stretches.
  */
 #include "commands/palette_window.h"
 
@@ -29,6 +31,17 @@
 constexpr int kTitleBand = 25;
 constexpr int kColorFaceWidth = 390, kColorFaceHeight = 240;
 constexpr int kOwnershipFaceWidth = 384, kOwnershipFaceHeight = 120;
+// The ownership face's pager, for a part with more groups than the row holds (a 16th swatch would
+// start at x 385, outside the face): a back and a forward arrow box and the shown range of groups.
+// It lies below the swatches and left of the lower editors, which begin at x 140.
+constexpr int kPagerTop = 80;
+constexpr int kPagerArrowSize = 17;
+constexpr int kPagerBackLeft = 10;
+constexpr int kPagerForwardLeft = 31;
+constexpr int kPagerTextLeft = 54;
+constexpr int kPagerTextY = 93;
+// The arrow inside its box: the distance of its base from the box's edge, and its length.
+constexpr int kArrowInset = 6, kArrowLength = 6;
 constexpr int kSwatchColumns = 15;
 constexpr int kUpperSwatchCount = 75;
 // Swatches 60 to 74 are the fifth row of 15, the last of the 75 upper ones, and give the ramps
@@ -122,6 +135,43 @@
   const M_<Color3f>& swatches = palette.customColor.value;
   // A swatch beyond the end of the list is drawn white, so a short list still fills the face.
   return index < swatches.count ? swatches.data[index] : Color3f{1, 1, 1};
+}
+
+// Whether the part has more groups than one row of swatches holds. The last group's number is the
+// count of coordGroup, so 15 entries already make 16 groups.
+bool hasPager(const Art& part) {
+  return part.coordGroup.value.count >= kSwatchColumns;
+}
+
+// The group in the row's first column: the start of the stretch of 15 that holds the selected group.
+int firstShownGroup(const PaletteCP& window, const Art& part) {
+  // A selection left past the last group counts as the last one, or the row could come out empty.
+  const int selected = std::clamp(window.selectedColumn, 0, part.coordGroup.value.count);
+  return selected - selected % kSwatchColumns;
+}
+
+// An arrow in its box; a grey one has no further groups in its direction.
+void drawPagerArrow(Canvas canvas, int left, bool forward, bool enabled) {
+  const int right = left + kPagerArrowSize - 1;
+  frameRectangle(canvas, left, kPagerTop, right, kPagerTop + kPagerArrowSize - 1);
+  const uint32_t color = enabled ? kBlack : kFrameGrey;
+  const int middle = kPagerTop + kPagerArrowSize / 2;
+  // From the base to the tip, every column is one pixel shorter at both ends.
+  for (int k = 0; k < kArrowLength; ++k) {
+    const int x = forward ? left + kArrowInset + k : right - kArrowInset - k;
+    const int half = kArrowLength - 1 - k;
+    for (int y = middle - half; y <= middle + half; ++y) putPixel(canvas, x, y, color);
+  }
+}
+
+// The arrows and the range of the shown groups, such as 15-29.
+void drawPager(Canvas canvas, int first, int last, int lastOfPart) {
+  drawPagerArrow(canvas, kPagerBackLeft, false, first > 0);
+  drawPagerArrow(canvas, kPagerForwardLeft, true, last < lastOfPart);
+  String range(first);
+  range += "-";
+  range.appendInt(last);
+  canvasDrawText(canvas, range, kPagerTextLeft, kPagerTextY, 0);
 }
 
 // Column c's vertical ramp from swatch 60 + c down to swatch 75 + c, and between neighbouring ramps a
@@ -180,15 +230,19 @@
   const CommonSpec* codeList = currentCommonSpec();
   const int codeCount = codeList ? codeList->color.value.count : 0;
   const int n = part.coordGroup.value.count;
-  // The bound is inclusive because the last group has no entry among the n sizes.
-  for (int group = 0; group <= n; ++group) {
+  // Group n is the last one, as it has no entry among the n sizes; both bounds are inclusive.
+  const int first = firstShownGroup(window, part);
+  const int last = std::min(n, first + kSwatchColumns - 1);
+  for (int group = first; group <= last; ++group) {
     const int code = group + codeCount - n - 1;
     const uint32_t color =
         code >= 0 && code < codeCount ? palettePixel(codeList->color.value.data[code]) : kNoCodeGrey;
-    // Groups too far left to have a code are drawn grey. This must agree with the index used when
-    // a group's colour is set, or a click would show another colour than the swatch.
-    fillSwatch(canvas, kSwatchLeft + kSwatchStepX * group, kSwatchTop, color);
-  }
+    // The part's first groups are drawn grey when the codes do not reach back to them. The code
+    // must agree with the index used when a group's colour is set, or a click would show another
+    // colour than the swatch; only the place depends on the first shown group.
+    fillSwatch(canvas, kSwatchLeft + kSwatchStepX * (group - first), kSwatchTop, color);
+  }
+  if (hasPager(part)) drawPager(canvas, first, last, n);
 }
 
 void drawFrame(PaletteCP& window) {
@@ -200,14 +254,36 @@
   window.closeBox.draw();
 }
 
-void drawSelectionFrame(PaletteCP& window) {
-  const int x0 = kSwatchLeft + kSwatchStepX * window.selectedColumn;
+// The column is the place in the shown row, which differs from selectedColumn on a later stretch of
+// ownership groups.
+void drawSelectionFrame(PaletteCP& window, int column) {
+  const int x0 = kSwatchLeft + kSwatchStepX * column;
   const int y0 = window.bottomRow ? kBottomSwatchTop : kSwatchTop + kSwatchStepY * window.selectedRow;
   frameRectangle(window.canvas(), x0 - 2, y0 - 2, x0 + kSwatchWidth + 1, y0 + kSwatchHeight + 1);
 }
 
 float channelOf(uint32_t pixel, int shift) {
   return float((pixel >> shift) & 0xFF) / 255.0f;
+}
+
+// The group that a press at a window-local point of the pager selects, the first one of the
+// neighbouring stretch; -1 when the point hits no arrow or one without further groups.
+int pagerTarget(const PaletteCP& window, const Art& part, int x, int y) {
+  if (!hasPager(part) || y < kPagerTop || y >= kPagerTop + kPagerArrowSize) return -1;
+  const int first = firstShownGroup(window, part);
+  if (x >= kPagerBackLeft && x < kPagerBackLeft + kPagerArrowSize)
+    return first > 0 ? first - kSwatchColumns : -1;
+  if (x >= kPagerForwardLeft && x < kPagerForwardLeft + kPagerArrowSize) {
+    const int next = first + kSwatchColumns;
+    return next <= part.coordGroup.value.count ? next : -1;
+  }
+  return -1;
+}
+
+void selectOwnershipGroup(PaletteCP& window, Art& part, int group) {
+  window.selectedColumn = group;
+  loadGroupIntoPalette(window, part);
+  paintControlPanels();  // the palette window among the panels that show its colour
 }
 
 void stopTextEditing(PaletteCP& window) {
@@ -261,7 +337,9 @@
     drawOwnershipGroups(*this, *part);
   else if (!ownershipPaletteMode)
     drawColorPalette(*this, *palette);
-  drawSelectionFrame(*this);
+  // Only a part's groups can start at a later one; elsewhere selectedColumn is the column itself.
+  const int firstShown = part ? firstShownGroup(*this, *part) : 0;
+  drawSelectionFrame(*this, selectedColumn - firstShown);
   paintFieldButtonsAndFinish(*this);
 }
 
@@ -285,14 +363,20 @@
 }
 
 bool clickOwnershipGroup(PaletteCP& window, Art& part, int x, int y) {
+  // The arrows lie below the swatches, so they are tested before the swatch bounds refuse the point.
+  const int target = pagerTarget(window, part, x, y);
+  if (target >= 0) {
+    selectOwnershipGroup(window, part, target);
+    return true;
+  }
+  const int first = firstShownGroup(window, part);
+  const int shownCount = std::min(ownershipGroupCount(part) - first, kSwatchColumns);
   const int across = x - 8, down = y - kSwatchTop;
   // Negative distances must be refused before the division, which rounds towards zero: a click
-  // just left of the first swatch would otherwise select group 0.
-  if (across < 0 || down < 0 || down > kSwatchHeight || across >= kSwatchStepX * ownershipGroupCount(part))
+  // just left of the first swatch would otherwise select the first shown group.
+  if (across < 0 || down < 0 || down > kSwatchHeight || across >= kSwatchStepX * shownCount)
     return false;
-  window.selectedColumn = across / kSwatchStepX;
-  loadGroupIntoPalette(window, part);
-  paintControlPanels();  // the palette window among the panels that show its colour
+  selectOwnershipGroup(window, part, first + across / kSwatchStepX);
   return true;
 }
 
